The checks on a current price lookup that must fail are thin and fragile. If the lookup fails with the wrong kind of exception, the exception escapes the test body, its text is lost and the cases after it never run. Make each of these tests report such a failure with its text and carry on. Also cover more failing lookups: offline with a watched code whose price is missing or not wanted, going offline after a second attempt, a price on the third attempt, and quiet lookups of refused and unreadable pages.

Four tests expect `currentPrice` to fail, and each writes out the same shape by hand: a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, and one `catch` for the expected kind. The shape handles two outcomes well, the expected exception and no exception at all. It has no answer for the third outcome, an exception of another kind.

That third outcome matters because of how the exceptions are built. `HTTPException` and `HTMLException` both derive from the program's own `Exception`, which does not derive from `std::exception`. When one of them escapes a test body, gtest can only report an unknown C++ exception. The message, which names the class and the operation, is lost exactly when it would be useful.

The loss is larger in the tests that loop over a table. If the 404 row of the refused-page test threw an `HTMLException`, the body would end there, and neither the 500 row nor the redirect loop would run. One wrong row would hide what the others do. The test of the page that does not match its locator even says in a comment that any other type escapes the catch, so the behaviour is accepted there but not helpful.

I want one place that makes the lookup, hands back the expected failure, and reports the other two outcomes without ending the test. A template member of the fixture class suits this, since it can call `service()` and takes the three arguments of `currentPrice`. It returns a `std::optional` of the expected kind. The matching exception is copied into it, and in the other two outcomes it is empty and a failure has already been recorded, with the price or with the text of `describe()`.

I consider `messageOf`, which these tests use elsewhere to get the text of an exception. It gives only a string, though, while two of the tests need the status code and what `requestFailureOf` makes of the exception. Returning the exception object keeps both available. Comparing `typeName()` strings would be another way, but the order of the catch clauses already says what is wanted: the expected kind first, then the base class for everything else.

The copy is safe for what the tests read. `HTTPException` holds a message, an integer code and a reach value, all copied with it, so `requestFailureOf` sees the same facts as it does inside a catch clause. The one limit is that the helper should not be instantiated with `Exception` itself, because both catch clauses would then name the same type. Nothing here needs that.

With the repetition gone, the gaps in the cases are easier to see. The offline test calls the lookup only for `bhp`, a code that is not watched, and always with the updater's price allowed. The contract of `currentPrice` is that the updater's price counts only when `useUpdater` allows it and it is not 0, and that otherwise an offline lookup throws `HTTPException` at once. Two ways to reach that throw are therefore not exercised in this test: a watched code whose price is still 0, and a watched code with a price that the caller does not want.

I add both as rows, each tried with and without quiet. `TST.AX` is watched and left at 0, and `IBM` is watched and set to 5.5. Take `IBM` with `useUpdater` false: a service that wrongly fell back on the held price would return 5.5, and the helper would report that there was no failure but the price 5.5. The present test never makes this call, so it could not notice. The correct outcome is the message about the internet being offline and code 0. The codes have to be prepared before `goOffline`, while the service is still in its ordinary state, and separate codes spare a restart between the rows.

The table of retry answers has a similar gap. It shows the user going offline after one failed attempt, and it shows a price on the second attempt. It does not combine a retry with going offline, and it never goes past one successful retry. A service that offered the offline question only after the first failure, or that allowed a single retry before giving up, could pass part of what the table is meant to pin.

For the first new row the answers are Yes, No, Yes. The first failure brings the retry question, Yes makes a second attempt, that attempt fails and brings the retry question again, No leads to the offline question, and Yes takes the service offline. That makes two requests, three questions and `isOnline()` false. For the second new row the page fails twice and both answers are Yes, so the third request gets the page and the lookup returns 12.34. I place both rows after the existing row with two Yes answers, and the remark about restarting after the case that ended offline has to change, since there are now two such cases.

The refused-page test only looks up the price with questions allowed. Quiet is documented to suppress them, but here it is not checked for an error status or a redirect loop. I run the lookup twice for each answer, first with questions and then quietly. The quiet lookup comes second because both scripted answers are used up by then, so any question it asked would appear as a third text in the comparison that already follows, and it would find no scripted answer either.

I also want to know that the quiet lookup really goes to the site, because otherwise an early exit would look the same as a properly silent failure. The redirect leads back to the quote page itself, so one lookup can produce several requests for that path, and how many depends on the client's limit. I therefore ask only that the count grows, and do not fix a number which the 404 row and the loop row could not share.

For the page that does not match its locator an exact number is right, because the site answers with an ordinary page and no retry is allowed: one request for each lookup. I try it quiet and not quiet, and also check that `ZZZ.AX` is not marked as delisted, since marking it is the user's decision and the user is not asked. Each round ends with `restart()`, so the second lookup starts from a fresh service and does not lean on the first.

All checks that exist today stay: the messages, the codes, the `RequestFailure` values, the shown questions, the unused answers and the online state. Only the way the exception is obtained changes in the four tests, and an unexpected kind still fails the test. The difference is that the failure now carries its text and the remaining rows still run.

@@ -92,6 +92,23 @@
     }
 
     size_t quoteRequests() const { return requestsFor(FixtureQuoteSite::QuotePath); }
+
+    // The failure of a lookup of the code's current price, which has to be of the given kind. A
+    // lookup that gives a price or fails in another way is reported here, with its price or its
+    // text, and gives nullopt, so that the cases after it still run.
+    template <class Kind>
+    std::optional<Kind> currentPriceFailure(const String& code, bool useUpdater, bool quiet)
+    {
+        try {
+            const double price = service().currentPrice(code, useUpdater, quiet);
+            ADD_FAILURE() << "no failure, but the price " << price;
+        } catch (const Kind& e) {
+            return e;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "a failure of another kind: " << e.describe().toUTF8();
+        }
+        return std::nullopt;
+    }
 
     // The tests read as a command whose wait the user sees reads, until one ends the wait.
     void endTheWait() { m_askingSite.reset(); }
@@ -484,18 +501,34 @@
 
 TEST_F(PriceService, OfflineTheCurrentPriceFailsAtOnceWithoutAQuestion)
 {
+    const String unpriced(u"TST.AX");
+    const String priced(u"IBM");
+    service().updater.addCode(unpriced);
+    service().updater.addCode(priced);
+    service().updater.setCurrentPrice(priced, 5.5);
     service().goOffline();
-    // With or without quiet the outcome is the same: the offline check comes before any request,
-    // so there is no failed attempt to ask about.
-    for (bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet);
-        try {
-            service().currentPrice(bhp, true, quiet);
-            ADD_FAILURE() << "no failure";
-        } catch (const HTTPException& e) {
-            EXPECT_EQ(e.message, u"KorvelInternet::currentPrice - internet offline.");
-            // Code 0 stands for a failure without an HTTP status.
-            EXPECT_EQ(e.code, 0);
+    struct Case
+    {
+        const char* what;
+        String code;
+        bool useUpdater;
+    };
+    const Case cases[] = {
+        {"a code not watched", bhp, true},
+        {"a watched code still at 0", unpriced, true},
+        {"the updater's price not wanted", priced, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With or without quiet the outcome is the same: the offline check comes before any
+        // request, so there is no failed attempt to ask about.
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            if (const auto failure = currentPriceFailure<HTTPException>(c.code, c.useUpdater, quiet)) {
+                EXPECT_EQ(failure->message, u"KorvelInternet::currentPrice - internet offline.");
+                // Code 0 stands for a failure without an HTTP status.
+                EXPECT_EQ(failure->code, 0);
+            }
         }
     }
     EXPECT_TRUE(ui.shown().empty());
@@ -530,7 +563,10 @@
         {"No, then Yes: offline", {false, true}, false, false, always, {true, false}, 1, false},
         {"Yes twice, then No and No: each Yes a new attempt", {true, true, false, false}, false, false, always,
          {true, true, true, false}, 3, true},
+        {"Yes, then No and Yes: offline after the second attempt", {true, false, true}, false, false, always,
+         {true, true, false}, 2, false},
         {"Yes, and the next attempt gives the price", {true}, false, false, 1, {true}, 2, true},
+        {"Yes twice, and the third attempt gives the price", {true, true}, false, false, 2, {true, true}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,12 +578,9 @@
         // where the failure must pass on although the quiet argument is false.
         std::unique_ptr<QuietModeGuard> quiet(c.quietMode ? new QuietModeGuard : nullptr);
         if (c.failures == always) {
-            try {
-                service().currentPrice(bhp, false, c.quiet);
-                ADD_FAILURE() << "no failure";
-            } catch (const HTTPException& e) {
-                EXPECT_EQ(e.code, 0) << "the request's own failure, unchanged";
-                EXPECT_EQ(requestFailureOf(e), RequestFailure::SiteNotReached);
+            if (const auto failure = currentPriceFailure<HTTPException>(bhp, false, c.quiet)) {
+                EXPECT_EQ(failure->code, 0) << "the request's own failure, unchanged";
+                EXPECT_EQ(requestFailureOf(*failure), RequestFailure::SiteNotReached);
             }
         } else {
             EXPECT_DOUBLE_EQ(service().currentPrice(bhp, false, c.quiet), 12.34);
@@ -567,7 +600,7 @@
         // be taken by the next case.
         EXPECT_EQ(ui.unusedAnswers(), 0u);
         ui.clear();
-        // Brings the service back online after the case that ended offline.
+        // Brings the service back online after a case that ended offline.
         restart();
     }
 }
@@ -608,12 +641,17 @@
         // questions. An offline question after the No would appear as a third text.
         ui.answer(true);
         ui.answer(false);
-        try {
-            service().currentPrice(bhp, false, false);
-            ADD_FAILURE() << "no failure";
-        } catch (const HTTPException& e) {
-            EXPECT_EQ(e.code, c.code) << "the request's own failure, unchanged";
-            EXPECT_EQ(requestFailureOf(e), RequestFailure::PageRefused);
+        // The quiet lookup comes second, when both answers are used up: a question of its own
+        // would be a third text too.
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            const size_t before = quoteRequests();
+            if (const auto failure = currentPriceFailure<HTTPException>(bhp, false, quiet)) {
+                EXPECT_EQ(failure->code, c.code) << "the request's own failure, unchanged";
+                EXPECT_EQ(requestFailureOf(*failure), RequestFailure::PageRefused);
+            }
+            // No exact number, since the redirect asks for the same path again.
+            EXPECT_GT(quoteRequests(), before) << "the page was not asked for";
         }
         // Turned into std::string so that gtest prints a mismatch as readable text.
         std::vector<std::string> shown;
@@ -630,15 +668,19 @@
 TEST_F(PriceService, APageThatDoesNotMatchItsLocatorAsksNothing)
 {
     // The site answers with a page that holds no price to locate, which is an HTMLException and
-    // not an HTTPException; only the latter leads to the retry and offline questions. Any other
-    // type would escape the catch and fail the test.
-    try {
-        service().currentPrice(u"ZZZ.AX", false, false);
-        ADD_FAILURE() << "no failure";
-    } catch (const HTMLException&) {
-    }
-    EXPECT_TRUE(ui.shown().empty());
-    EXPECT_TRUE(service().isOnline());
+    // not an HTTPException; only the latter leads to the retry and offline questions. Quiet
+    // therefore makes no difference.
+    const String unknown(u"ZZZ.AX");
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const size_t before = quoteRequests();
+        currentPriceFailure<HTMLException>(unknown, false, quiet);
+        EXPECT_EQ(quoteRequests(), before + 1) << "one request and no second attempt";
+        EXPECT_TRUE(ui.shown().empty());
+        EXPECT_TRUE(service().isOnline());
+        EXPECT_FALSE(service().isBad(unknown)) << "marked as delisted without asking the user";
+        restart();
+    }
 }
 
 TEST_F(PriceService, ThePriceLocatorMustReadAFloatCheckedAfterTheFetch)
